The message checks in PlainCallsPackListCheckAndUnpack share one `err` buffer, so the `_kwp_ErrorMessage` check passes even if that call writes nothing, because the expected text is already there. Make each message check readable by itself and independent of earlier buffer contents.

The test declares `char err[1024]` near its top and passes it to each message call at its end. Every check therefore takes two statements, a cast-and-call followed by a comparison, and what it proves depends on what the previous call left in `err`. The first `GetErrMsg` call gets an uninitialised buffer. The `_kwp_ErrorMessage` call gets a buffer that already holds the very text it is compared with. Only the check after `_kwp_Detach` prepares the buffer on purpose, by copying "stale" into it.

I want an expression that takes the export name and returns the text that the call wrote. A local lambda is enough, because the message calls compared here all belong to this one test and share the signature `void (*)(char*)`. Calling `std::strcpy` before each call would also remove the dependence on order, but it would add a third statement to every check. The lambda fills a fresh `std::string` of 1024 characters with '#', passes `data()` to the export, and returns the text up to the first NUL. The size stays 1024, so the exports get as much room as they have today.

Suppose `_kwp_ErrorMessage` returned without writing. Today `err` still holds the not-found message ending in "none.kwp)" from `GetErrMsg`, and the comparison passes. With the lambda the result is 1024 '#' characters, and the comparison fails. A message written without its NUL would come back with '#' characters after it and fail as well. Reading the buffer stays safe in both cases, since a `std::string` keeps a terminator after its last character.

When the exports work properly, the outcomes are the same: the not-found text under both names, an empty string after the successful `_kwp_NoCompressPack`, and an empty string after `_kwp_Detach`. The expected not-found text is written out twice today, so I give it one name and compare both calls with it. The comment about overwriting "stale" has to be reworded, because that word is no longer in the buffer. The order of the operations has to stay as it is, since the kept message depends on it.

@@ -200,7 +200,13 @@
     const std::string archive = dst.folder() + "all.kwp";
     using PackFn = Bool (*)(const char*, const char*, const char*, int);
     using OneFn = Bool (*)(const char*);
-    char err[1024];
+    // The text that the named message call writes. The buffer starts full of '#', so a call that
+    // writes nothing, or no NUL, fails its check.
+    const auto errorText = [](const char* name) {
+        std::string buf(1024, '#');
+        fn<void (*)(char*)>(name)(buf.data());
+        return std::string(buf.c_str());
+    };
 
     // Without an engine: Pack makes a temporary one, the twins refuse.
     EXPECT_EQ(fn<PackFn>("_kwp_Pack")(src.folder().c_str(), archive.c_str(), "c", 1), 0);
@@ -260,19 +266,15 @@
 
     // Errors of the attached engine are kept until the next operation.
     EXPECT_EQ(fn<OneFn>("_kwp_List")((dst.folder() + "none.kwp").c_str()), 0);
-    fn<void (*)(char*)>("GetErrMsg")(err);
-    EXPECT_EQ(std::string(err), sj("ﾌｧｲﾙが見つかりませんでした(") + dst.folder() + "none.kwp)");
-    fn<void (*)(char*)>("_kwp_ErrorMessage")(err);
-    EXPECT_EQ(std::string(err), sj("ﾌｧｲﾙが見つかりませんでした(") + dst.folder() + "none.kwp)");
+    const std::string notFound = sj("ﾌｧｲﾙが見つかりませんでした(") + dst.folder() + "none.kwp)";
+    EXPECT_EQ(errorText("GetErrMsg"), notFound);
+    EXPECT_EQ(errorText("_kwp_ErrorMessage"), notFound);
     // A successful operation clears the kept message.
     EXPECT_EQ(fn<Bool (*)(const char*, const char*, const char*)>("_kwp_NoCompressPack")(src.folder().c_str(),
                                                                                          archive.c_str(), ""),
               1);
-    fn<void (*)(char*)>("GetErrMsg")(err);
-    EXPECT_STREQ(err, "");
+    EXPECT_EQ(errorText("GetErrMsg"), "");
     EXPECT_EQ(fn<Bool (*)()>("_kwp_Detach")(), 1);
-    // After Detach, GetErrMsg still writes, overwriting "stale" with an empty string.
-    std::strcpy(err, "stale");
-    fn<void (*)(char*)>("GetErrMsg")(err);
-    EXPECT_STREQ(err, "");
-}
+    // After Detach, GetErrMsg still writes, leaving an empty string in the buffer.
+    EXPECT_EQ(errorText("GetErrMsg"), "");
+}
